The two "without the right" checks in the unit payment tests prove too little. The add case also passes when preparing its debit fails, and the delete case claims nothing changes but never looks. Both should show that the missing right causes a refusal leaving stored payments intact.

In the add case, Debito(7), Linea and Parcial all run inside the EXPECT_THROW that expects ErrorVardelia. A failed database statement throws ErrorBaseDatos, which derives from ErrorVardelia. If the insert behind Debito(7) failed, the assertion would therefore be satisfied before RegistrarParcial was even called, and the payment count would still equal pagosAntes. The case would pass without testing the right at all.

In the delete case, the comment says that nothing changes, but only the exception is checked. The next step deletes the same payment, segundo, with the right restored. Anything the refused call had wrongly removed, such as the cash exit, would then look like the work of the permitted deletion. The state has to be read between the two calls.

For the add case I build the payment data first, while permiteAlta is still true, so that only the recording is inside EXPECT_THROW. A failing Debito(7) then throws outside the assertion and fails the test. Matching the refusal's text would be another way to identify the cause, but it would tie the test to wording that this case does not otherwise depend on. Instead I restore the right and record the same data through a new PagosUnidadFuncional, because the context may well carry the rights as they were when it was taken. With pagosAntes at 3, for example, the count must be 3 after the refusal and 4 after the accepted payment. The amount of 10 is a valid partial payment, so the right is the only difference between the two calls.

For the delete case I check that both payments are still stored, that segundo still has its one row in ENTRADA_SALIDA and that saldado is still 1 on the debit. These are the three things Eliminar is documented to touch. If a refused call cleared saldado before throwing, the present lines would accept it, while the new check would read 0 where it expects 1. Only the tests change, and every existing assertion keeps its meaning.

@@ -167,12 +167,19 @@
     EXPECT_EQ(Contar("SELECT NumReciboInq FROM Parametros WHERE idEmpresa = :e", {{"e", idEmpresa}}), 8);
     EXPECT_EQ(Contar("SELECT nroRecibo FROM CO_Consorcios WHERE idConsorcio = :c", {{"c", idConsorcio}}), 42);
 
-    // Without the right to add nothing is written.
+    // Without the right to add nothing is written. The payment is prepared
+    // while the right is there, and the same one is recorded once it is back:
+    // the missing right is what refuses it.
+    const DatosPagoUnidad datos = Parcial(Linea(Debito(7)), "10");
+    const int pagosAntes = Contar("SELECT COUNT(*) FROM CO_PagosMovimiento");
     UsuarioActual.permiteAlta = false;
     PagosUnidadFuncional sinDerecho(con(), ContextoDeTrabajo::Actual());
-    const int pagosAntes = Contar("SELECT COUNT(*) FROM CO_PagosMovimiento");
-    EXPECT_THROW(sinDerecho.RegistrarParcial(Parcial(Linea(Debito(7)), "10"), UnaClave()), ErrorVardelia);
+    EXPECT_THROW(sinDerecho.RegistrarParcial(datos, UnaClave()), ErrorVardelia);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_PagosMovimiento"), pagosAntes);
+    UsuarioActual.permiteAlta = true;
+    PagosUnidadFuncional conDerecho(con(), ContextoDeTrabajo::Actual());
+    EXPECT_GT(conDerecho.RegistrarParcial(datos, UnaClave()).idPagoMovimiento, 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_PagosMovimiento"), pagosAntes + 1);
 }
 
 // A payment whose answer was lost and that had been recorded, sent again
@@ -296,6 +303,10 @@
     UsuarioActual.permiteBaja = false;
     PagosUnidadFuncional sinDerecho(con(), ContextoDeTrabajo::Actual());
     EXPECT_THROW(sinDerecho.Eliminar(segundo), ErrorVardelia);
+    // Looked at before the deletion below, which removes the same rows.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_PagosMovimiento"), 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idPagoCO = :p", {{"p", segundo}}), 1);
+    EXPECT_EQ(Contar("SELECT saldado FROM CO_Movimientos WHERE idMovimiento = :m", {{"m", debito}}), 1);
     UsuarioActual.permiteBaja = true;
 
     pagos.Eliminar(segundo);
